what_changed_since reports every new record and status transition after `since`, so an agent that returns after a long absence can get a report far larger than it can use. session_digest already takes limits for its sections, but this report only lets callers shorten the snippets. Add two optional limits, `max_new_records` and `max_status_transitions`. A limited list should keep its newest entries, still oldest first. When either limit is given, the report should also carry `new_record_count` and `status_transition_count`, the totals before limiting, so that a reader can tell what was left out. Calls without limits must return the same text as today.

Today what_changed_since reads `since`, `namespace` and `snippet_chars`, calls sessions::what_changed_since inside engine_call, and passes the whole result to json_text. Of the three arguments, only `snippet_chars` is a size limit, and it caps each snippet without reducing the number of entries. The length of the report therefore depends on how much was written after `since`, and that is largest for an agent that has been away longest. session_digest, the other report a resuming agent reads, takes max_decisions, max_conflicts and max_triggers, so limits per section are already an established idea in this API.

I want two separate limits, because the report holds two lists of different kinds: `new_records` holds memories with snippets, while `status_transitions` holds short supersession links. A single shared number would force a caller who wants few memories to lose transitions as well. Both parameters use conv::opt_u64 with kNone, so omitting them or passing None means no limit. A numeric default like those of session_digest would silently shorten reports for existing callers, which is not acceptable here. The parameters go after `snippet_chars`, so positional calls keep their meaning.

The next question is which end of a list to keep. ChangesSince documents both lists as oldest first, so simply resizing a vector would keep the oldest entries and drop the ones closest to the present. For an agent picking up its work, the latest changes matter most, so I erase from the front and keep the tail. The remaining entries stay oldest first, and a reader that already walks the lists in that order needs no change.

Cutting a list silently would be a trap, because a report with two records would look the same whether two or two hundred were created. SessionDigest handles this by carrying open_conflict_count and pending_trigger_count beside its lists. I follow that example with `new_record_count` and `status_transition_count`, both taken before anything is erased. They appear as soon as either limit is given, even if nothing had to be dropped, so a caller who passes a limit can rely on both keys being present.

ChangesSince has no fields for these totals, and the engine's report type should not have to change for an option of the binding. A small wrapper in this file can hold the cut report and the two totals and offer its own serialize, which is all json_text asks of a report. It lets the engine write the object, removes the closing brace, appends the two counts and closes the object again. This relies on the writer producing one compact JSON object that ends in its brace, which is what the ChangesSince declaration describes. Parsing the text and dumping it again through a JSON library would avoid that assumption, but it could change the key order and the float formatting, which the engine's writer settles.

The unlimited path has to stay exactly as it is. When neither limit has a value, the lambda hands the untouched ChangesSince straight to json_text, so the text is the one returned now, without count keys. If writing a limited report throws a std::exception, json_text still returns "{}", because the wrapper goes through the same function.

As an example, suppose five memories and two supersessions fall after `since`. Today the report lists all seven entries, and passing max_new_records=2 raises TypeError because the table has no such parameter. With the new option, max_new_records=2 gives the fourth and fifth memory in that order, both transitions, and then `"new_record_count":5,"status_transition_count":2` at the end of the object.

The edge cases follow from one comparison. A limit equal to or above the length of its list removes nothing, and the subtraction from the end iterator only happens when the limit is smaller than the size, so even a very large value is safe to pass. A limit of 0 empties the list but keeps its total, which gives a cheap way to ask only how much has changed. With max_status_transitions=0 in the example, all five memories remain, the transitions are empty, and the counts are again 5 and 2.

The limits bound the text that reaches Python, not the engine's work: sessions::what_changed_since takes no limit, so it still collects both lists in full. The trimming runs inside engine_call together with the serialization, and it must not touch Python objects, so I read both options into std::optional values beforehand. The comment at the top of the file says the engine's writer produces the reports, so it needs a sentence about the appended totals. The text signature also gains two parameters, and the type stub probably has to describe them too, which still has to be checked.

Tests should pin down that a call without limits, or with None for both, matches the current text and has no count keys. They should also cover a limit below, equal to and above the list length, a limit of 0, and one limit given without the other. For the cut list they should check which rids remain and in what order, since keeping the wrong end is the likeliest mistake. Parsing the limited report with json.loads would confirm that the rewritten ending is still valid JSON.

@@ -4,10 +4,14 @@
 //
 // The two reports are handed over as compact JSON text, written by the
 // engine's writer for each report; should the writer fail, the member
-// returns "{}" instead of raising.
+// returns "{}" instead of raising. A what_changed_since report the caller
+// limited keeps the newest entries of each limited list and ends with two
+// totals added here: how many entries each list had before it was cut.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sessions/changes_since.h"
@@ -30,6 +34,45 @@
     return "{}";
   }
   return out;
+}
+
+// Cuts a list ordered oldest first to its newest `max` entries, order kept;
+// without a limit the list stays whole.
+template <class Entry>
+void keep_newest(std::vector<Entry>& entries, const std::optional<uint64_t>& max) {
+  if (!max || entries.size() <= *max) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*max));
+}
+
+// A changes-since report cut to the caller's limits, with the length each
+// list had before.
+struct LimitedChanges {
+  sessions::ChangesSince changes;
+  uint64_t new_record_count = 0;
+  uint64_t status_transition_count = 0;
+
+  // The engine's JSON object with the two totals as its last keys.
+  void serialize(std::string& out) const {
+    changes.serialize(out);
+    out.pop_back();  // the closing brace, put back after the totals
+    out += ",\"new_record_count\":";
+    out += std::to_string(new_record_count);
+    out += ",\"status_transition_count\":";
+    out += std::to_string(status_transition_count);
+    out += '}';
+  }
+};
+
+LimitedChanges limit_changes(sessions::ChangesSince changes,
+                             const std::optional<uint64_t>& max_new_records,
+                             const std::optional<uint64_t>& max_status_transitions) {
+  LimitedChanges limited;
+  limited.new_record_count = changes.new_records.size();
+  limited.status_transition_count = changes.status_transitions.size();
+  keep_newest(changes.new_records, max_new_records);
+  keep_newest(changes.status_transitions, max_status_transitions);
+  limited.changes = std::move(changes);
+  return limited;
 }
 
 constexpr Param kSessionDigestParams[] = {{"narrative_namespace", conv::opt_str, kNone},
@@ -57,15 +100,23 @@
 
 constexpr Param kChangedSinceParams[] = {{"since", conv::bound},
                                          {"namespace", conv::opt_str, kNone},
-                                         {"snippet_chars", conv::u64, 240}};
+                                         {"snippet_chars", conv::u64, 240},
+                                         {"max_new_records", conv::opt_u64, kNone},
+                                         {"max_status_transitions", conv::opt_u64, kNone}};
 
 nb::object what_changed_since(PyVexlorDB& self, ArgsOf<kChangedSinceParams> a) {
   const double since = a.f64<"since">();
   const std::optional<std::string> ns = a.opt_str<"namespace">();
   const uint64_t snippet_chars = a.u64<"snippet_chars">();
+  const std::optional<uint64_t> max_new_records = a.opt<uint64_t, "max_new_records">();
+  const std::optional<uint64_t> max_status_transitions =
+      a.opt<uint64_t, "max_status_transitions">();
   VexlorDB& engine = self.engine();
   const std::string text = engine_call([&] {
-    return json_text(sessions::what_changed_since(engine, since, ns, snippet_chars));
+    auto changes = sessions::what_changed_since(engine, since, ns, snippet_chars);
+    if (!max_new_records && !max_status_transitions) return json_text(changes);
+    return json_text(
+        limit_changes(std::move(changes), max_new_records, max_status_transitions));
   });
   return py_str(text);
 }
